With several windows open, the display refresh can follow the wrong one. A window that drives the refresh goes on driving it after it is minimised, even while another window is on the screen. Giving a window the keyboard changes nothing, and closing any window hands the refresh to the newest shown one, minimised or not.

The refresh should follow the on-screen window that was shown or focused last, and move when that window is minimised, restored or closed. Closing another window should not disturb it. Frames should be paced by the window people look at.

The display refresh has one source at a time, and at present only two places in these lines choose it. `startComposing` calls `setSource` with its own compositor, so a window that is shown takes over. `~Native` removes its compositor from `DisplayRefresh` and then searches `all()` from the newest entry back for a successor. Between those two moments nothing reconsiders the choice, although windows are minimised, restored and focused in the meantime.

The search in the destructor has two faults of its own. Its predicate `composes` asks for `isShown` and a compositor but not for `isMinimised`, so a minimised window can be chosen while another one is on the screen. It also runs whether or not the window that is going was the source, so closing an unrelated window can take the refresh away from the one that rightly has it.

Take windows A and B, shown in that order, so that B is the source. When B is minimised, the present code tells B's compositor that it is invisible and leaves it in charge. From what I know of the compositor interface, a hidden window is paced by a timer at the screen's rate, so A's frames are then timed by that timer and not by A's own compositor. With the new lines B's entry is marked as off the screen, A becomes the leader, and `setSource` is called with A's compositor. When B is restored, it is still last in the order and takes the refresh back.

Now take A, B and C, shown in that order, after which A gets the keyboard. Today `focused` only makes A the key window and tells the delegate, so C stays the source. With the new lines the order becomes B, C, A and A leads. If B is then closed, the present destructor calls `setSource` with C's compositor. The new one finds that A led before and leads after, and makes no `setSource` call at all.

What is missing is a record of which window came to the front last. The list from `all()` cannot serve as that record, because it is oldest first and its header documents it so. Reordering it on focus would also change the order in which pending updates probably run. I therefore keep a second, separate order that exists only for this decision.

That order is `RefreshOrder`, a small class in an unnamed namespace, holding compositors rather than `Native` pointers. `Native` is a private nested type of `UIWindow`, so a helper outside the class could not name it, and the decision needs nothing from it except the compositor and whether the window is on the screen. Keeping the class local also means that no header has to change. Each entry is a compositor with an `isOnScreen` flag, and the last entry is the window that was shown or focused most recently.

The rule sits in one function, `leader`. It walks the entries from the back and returns the first one that is on the screen. When none is, it returns the last entry, so a lone minimised window keeps the refresh exactly as it does today and display links still have a source. It returns null only when there are no entries.

Three of the operations compare the leader before and after they change the entries, and `handOver` calls `setSource` only when there is a new, non-null leader. This matters most for focus, which can arrive often and usually for the window that already leads. `show` is the deliberate exception: it always calls `setSource`, because `startComposing` does so unconditionally today and showing a window again should keep that effect.

I considered simply adding `!isMinimised` to the predicate in the destructor and repeating the search in `minimised`. That would fix the minimised successor, but it would still prefer the newest window over the focused one, and it would leave the same search in two places. Calling `setSource` directly from `focused` has a different flaw: once the focused window is minimised, nothing remembers which of the others was used before it.

The order of calls in the destructor needs care, because entries hold shared pointers. `remove` erases the entry, asks `DisplayRefresh` to remove the compositor, and hands over if the leader changed. Only after it returns does the destructor reset its own pointer, so the order does not keep the picture alive past the window beneath it. I keep the `removeSource` call instead of passing null to `setSource` when the last entry goes, since it acts only if this compositor is in charge. A source that a host has installed itself is therefore left alone in that case, as it is now.

In `focused` the new call comes before `makeKeyWindow` and the delegate call. Either of those may let the host close this window, and the refresh should be settled by then. Only gaining the keyboard moves an entry. Losing it does nothing, because the keyboard may have gone to another application while this window is still the one in use here.

Some events reach windows that have no entry. A window without GL has a null compositor, and a window that was never shown has not been entered. `find` returns the end iterator for both, so `focus` and `setOnScreen` leave the entries as they are. Focus on a window that is still minimised does move its entry to the back, but `leader` passes over it until it is restored, provided that some other window is on the screen. Window systems may report focus and restoration in either order, and both orders end with the same leader.

In `minimised` the handover follows `setVisible`, so a restored compositor is visible again before it is put in charge. The early return still filters repeated reports and windows that were never shown, and I extend its comment to mention the refresh. `RefreshOrder::shared` allocates its object and never frees it, because a `Native` may be destroyed during static destruction and must still be able to remove its compositor. Stepping should stay unaffected, since `DisplayRefresh` is documented to switch sources off while it is stepped, but its handling of a source set during stepping still has to be checked.

A test needs a display driver and a GL driver whose compositors record `setWanted`, with stepping off and a running display link. It should show two windows, minimise the second and expect the first to be wanted, then restore the second and expect it back. With three windows it should focus the oldest, close the middle one and expect no change, then close the oldest and expect the newest to take over. A last case minimises the only window and expects it to remain the source.

@@ -1,10 +1,11 @@
 /*
  * Keeps the native half of each UIWindow: it opens the platform window and, where GL exists, a
  * compositor for it, then turns native events into calls on the owning UIWindow. Every Native sits
- * in one process-wide list, oldest first. The display refresh follows one compositor at a time,
- * and that list decides who takes over when a window goes. The first Native hooks updateAll into
- * refresh preparation, and updateApplicationState reads the shown and minimised flags of the whole
- * list.
+ * in one process-wide list, oldest first. The display refresh follows one compositor at a time:
+ * RefreshOrder keeps the compositors of the shown windows in the order in which they came to the
+ * front, and moves the refresh when a window is shown, focused, minimised, restored or closed. The
+ * first Native hooks updateAll into refresh preparation, and updateApplicationState reads the shown
+ * and minimised flags of the whole list.
  */
 #include "platform/uikit/UIWindowNative.h"
 
@@ -17,8 +18,93 @@
 #include <algorithm>
 #include <vector>
 
+using ZELPlatform::Compositor;
 using ZELPlatform::NativeSurface;
 using ZELPlatform::WindowSystem;
+
+namespace {
+
+/// Decides whose compositor drives the display refresh: of the windows on the screen, the one that was shown or focused
+/// last. Main thread.
+class RefreshOrder {
+ public:
+  static RefreshOrder& shared() {
+    // Allocated and never freed, so a Native destroyed during static destruction can still remove its compositor.
+    static auto& order = *new RefreshOrder;
+    return order;
+  }
+
+  /// Enters the compositor of a window that is being shown, or moves it to the front, and puts it in charge.
+  void show(const std::shared_ptr<Compositor>& compositor) {
+    erase(compositor);
+    entries_.push_back({compositor, true});
+    DisplayRefresh::shared().setSource(compositor);
+  }
+
+  /// Moves a window that got the keyboard to the front; one that was never shown stays out.
+  void focus(const std::shared_ptr<Compositor>& compositor) {
+    const std::shared_ptr<Compositor> before = leader();
+    if (const auto entry = find(compositor); entry != entries_.end()) {
+      // The others keep their order among themselves.
+      std::rotate(entry, entry + 1, entries_.end());
+    }
+    handOver(before);
+  }
+
+  /// Notes that a window was minimised or restored; it keeps its place in the order.
+  void setOnScreen(const std::shared_ptr<Compositor>& compositor, bool onScreen) {
+    const std::shared_ptr<Compositor> before = leader();
+    if (const auto entry = find(compositor); entry != entries_.end()) {
+      entry->isOnScreen = onScreen;
+    }
+    handOver(before);
+  }
+
+  /// Forgets the compositor of a window that goes, and holds no reference to it afterwards.
+  void remove(const std::shared_ptr<Compositor>& compositor) {
+    const std::shared_ptr<Compositor> before = leader();
+    erase(compositor);
+    // Brings the timer back if this compositor was in charge and no other window follows.
+    DisplayRefresh::shared().removeSource(compositor);
+    handOver(before);
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<Compositor> compositor;
+    bool isOnScreen = true;
+  };
+
+  std::vector<Entry>::iterator find(const std::shared_ptr<Compositor>& compositor) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const Entry& each) { return each.compositor == compositor; });
+  }
+
+  void erase(const std::shared_ptr<Compositor>& compositor) {
+    std::erase_if(entries_, [&](const Entry& each) { return each.compositor == compositor; });
+  }
+
+  /// The frontmost window on the screen; when all are minimised, the frontmost of those. Null without entries.
+  std::shared_ptr<Compositor> leader() const {
+    const auto isOnScreen = [](const Entry& each) { return each.isOnScreen; };
+    if (const auto entry = std::find_if(entries_.rbegin(), entries_.rend(), isOnScreen); entry != entries_.rend()) {
+      return entry->compositor;
+    }
+    return entries_.empty() ? nullptr : entries_.back().compositor;
+  }
+
+  /// Moves the display refresh if another compositor leads than `before`.
+  void handOver(const std::shared_ptr<Compositor>& before) {
+    if (const std::shared_ptr<Compositor> next = leader(); next && next != before) {
+      DisplayRefresh::shared().setSource(next);
+    }
+  }
+
+  /// The window that came to the front last is at the end.
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 std::vector<UIWindow::Native*>& UIWindow::Native::all() {
   // Allocated and never freed, so a Native destroyed during static destruction can still find and
@@ -39,16 +125,11 @@
 
 UIWindow::Native::~Native() {
   std::erase(all(), this);
-  DisplayRefresh::shared().removeSource(compositor);
+  // Another window takes over the display refresh only if this one was driving it.
+  RefreshOrder::shared().remove(compositor);
   // The picture goes before the window that it is on.
   compositor.reset();
   window.reset();
-  const auto composes = [](const Native* each) { return each->isShown && each->compositor; };
-  // Walks from the newest window back, so the most recently created shown window that still has a
-  // compositor drives the display refresh.
-  if (const auto next = std::find_if(all().rbegin(), all().rend(), composes); next != all().rend()) {
-    DisplayRefresh::shared().setSource((*next)->compositor);
-  }
 }
 
 std::string UIWindow::Native::open(CGSize points) {
@@ -81,7 +162,7 @@
   if (compositor) {
     compositor->setVisible(true);
     compositor->composeNow();
-    DisplayRefresh::shared().setSource(compositor);
+    RefreshOrder::shared().show(compositor);
   }
 }
 
@@ -125,8 +206,8 @@
 }
 
 void UIWindow::Native::minimised(bool minimised) {
-  // Repeated reports and reports for a window never shown change nothing, and so neither the
-  // application state nor the touches are touched.
+  // Repeated reports and reports for a window never shown change nothing, and so the application
+  // state, the touches and the display refresh stay as they are.
   if (isMinimised == minimised || !isShown) {
     return;
   }
@@ -134,6 +215,8 @@
   owner.visible_ = !minimised;
   if (compositor) {
     compositor->setVisible(!minimised);
+    // A minimised window leaves the display refresh to one that is still on the screen.
+    RefreshOrder::shared().setOnScreen(compositor, !minimised);
   }
   updateApplicationState();
   if (minimised) {
@@ -145,6 +228,8 @@
   // Keeps the owner alive through makeKeyWindow and the delegate call.
   const std::shared_ptr<UIView> keep = owner.shared_from_this();
   if (focused) {
+    // Comes first, since the calls below may lead the host to close this window.
+    RefreshOrder::shared().focus(compositor);
     owner.makeKeyWindow();
   }
   if (const std::shared_ptr<UIWindowDelegate> delegate = owner.delegate_.lock()) {
